The sun benchmarks time sunrise and sunset only through CSun, although the night mask has SunTable for exactly that per-row work. A slowdown in SunTable would go unseen. Please measure its lookups over the same latitude sweep as the direct calculation, and separately the cost of building a table for a date, so that the two approaches can be compared. Existing benchmarks should stay as they are.

The opening comment lists what is measured today: sunrise and sunset for a sweep of latitudes along longitude 0, then one latitude at three longitudes, then the daylight test. The sweep, GetSunriseSunset_MaskRows, is registered for 180 and 1080 rows and reports one item per row. SunTable does not appear in that list. Yet render/Sun.h describes it as the form of CSun::GetSunriseSunset meant for many places on one UTC date, as the night mask asks for them. It answers from samples of the sun's position instead of the model, so a figure for the direct call says little about what the mask pays.

A table has two costs that behave differently. Sampling probably happens in the constructor and is paid once per date, while lookups are paid per row. I therefore want two benchmarks. SunTable_MaskRows builds the table before the timed loop and times only lookups, and SunTable_Construct times a fresh table on each iteration. Building inside the row loop's iteration would blend both costs, and the blend would shift with the row count. I also don't want to switch GetSunriseSunset_MaskRows over to the table, because the direct calculation is the baseline that makes the new rate meaningful.

For the rates to be comparable, the lookup benchmark has to repeat the sweep's inputs: the same date, latitude step, longitude 0 and CosZenithStandard. The date matters in another way too. The header says that a date other than the table's own is answered by CSun, so a mismatch would silently time the wrong code. I pass the same date object to the constructor and to each lookup, which rules that out. The construction benchmark also includes destroying the table at the end of each iteration. I accept that, since whoever builds a table eventually releases it, and pausing the timer would add its own overhead.

Take the argument 180. Today it yields one result, for direct calls, with 180 items per iteration. With the new benchmark it also yields a SunTable result with 180 items per iteration, where row 45 asks for latitude 45. With 1080 rows the step is a sixth of a degree, row 270 is latitude 45, and each iteration counts 1080 items. Both benchmarks thus read as calls per second. Construction reports only time per iteration, because one table is one unit of work and an item count would add nothing.

The opening comment must change as well: its list needs the table, and its count of benchmarks that report items goes from two to three. The existing registrations keep their names and arguments, so a filter on a full existing name still finds the same benchmark. A benchmark has no result to assert. A unit test of SunTable is the right place to pin that its crossings stay within a fraction of a second of CSun's, and whether one already does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Times the sun calculations the renderers depend on. It measures sunrise and sunset for a sweep
- * of latitudes along longitude 0, then for one latitude at three longitudes, then the daylight
- * test for eight fixed coordinates. Each benchmark uses one UTC moment, so repeated runs measure
- * the same work. Two of them report items processed as the number of calls made, so their rates
- * read as calls per second.
+ * of latitudes along longitude 0, the same sweep answered by a SunTable and the building of such a
+ * table, then sunrise and sunset for one latitude at three longitudes, then the daylight test for
+ * eight fixed coordinates. Each benchmark uses one UTC moment, so repeated runs measure the same
+ * work. Three of them report items processed as the number of calls made, so their rates read as
+ * calls per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,36 @@
 }
 BENCHMARK(GetSunriseSunset_MaskRows)->Arg(180)->Arg(1080);
 
+// The same rows, date and zenith asked of a SunTable, so that the two rates compare. The table is
+// built outside the timed loop, and its own date is asked, since it hands any other date to CSun.
+void SunTable_MaskRows(benchmark::State& state) {
+    const DateTime date = DateTime(2026, 3, 15).WithKind(DateTime::Kind::Utc);
+    const auto rows = static_cast<int>(state.range(0));
+    const SunTable table(date);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            Nullable<DateTime> sunrise;
+            Nullable<DateTime> sunset;
+            table.GetSunriseSunset(90.0 - row * 180.0 / rows, 0.0, date, CosZenithStandard, sunrise,
+                                   sunset);
+            benchmark::DoNotOptimize(sunrise);
+            benchmark::DoNotOptimize(sunset);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(SunTable_MaskRows)->Arg(180)->Arg(1080);
+
+// What a new date costs before the first lookup; releasing the table is part of the time.
+void SunTable_Construct(benchmark::State& state) {
+    const DateTime date = DateTime(2026, 3, 15).WithKind(DateTime::Kind::Utc);
+    for (auto _ : state) {
+        SunTable table(date);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(SunTable_Construct);
+
 // Far east the rise of the date's solar day falls on the day before, which costs a
 // second solar day.
 void GetSunriseSunset_Place(benchmark::State& state) {
